When an error on a date is shown, day, month and year are marked together, but the view moves only to the field the error names. At higher zoom the other marked parts can lie outside the window. The whole date should be brought into view when it fits.

ShowRuleError stores the key in markedKey_ and the remaining keys of the same date in markedWith_, because any of the three parts may be at fault. The box it takes for scrolling, however, comes from document_.KeyBox(key, page) alone. The marking therefore treats the date as one datum, while the scroll treats it as a single field, so part of what is marked can be off screen.

Suppose the day's box starts at x 1000 and is 60 page pixels wide, and the year's box ends at x 1260, with all boxes on one line. In an 800 by 600 viewport at scale 2, the view spans 400 page pixels. Centring the day's box shows x 830 to 1230, so the end of the year is cut off. With the union of the boxes, the width is 260 page pixels, or 520 screen pixels, which fits. Centring that union shows x 930 to 1330, and the whole date is in sight. At scale 4 the union needs 1040 screen pixels, more than 800, so the named field's own box is used, as now.

That fallback matters, because centring a box larger than the viewport could push the named field itself out of sight. I also considered reducing the scale until the date fits, but showing an error should not undo a zoom the user has chosen. Calling BringIntoView for each part in turn is no better: it recentres on each box that is out of sight, so the last part would win over the field the error names. A single box computed in advance avoids both problems, and a small helper next to MarkedWith is enough for it.

A key outside any date has an empty list, so its box is the same as today. KeyBox returns an empty rectangle for a part that the page does not show, and such a part must not affect the union. If the named key's own box is empty, the result must stay empty too, so that the scroll remains where SetCurrentPage left it. A test should pin down a date that fits only when centred as a whole, a date too large for the viewport, and an ordinary key whose scroll position does not change.

@@ -70,6 +70,23 @@
     return {};
 }
 
+// The box to bring into view for a marked key: its whole datum, as far as the page shows it, or
+// the key's own box when the whole does not fit the viewport at this scale.
+QRect MarkedBox(const CFormDocument &document, int page, int key, const QList<int> &with,
+                double scale, const QSize &viewport)
+{
+    const QRect own = document.KeyBox(key, page);
+    QRect whole = own;
+    for (int other : with) {
+        const QRect box = document.KeyBox(other, page);
+        if (!own.isEmpty() && !box.isEmpty())
+            whole = whole.united(box);
+    }
+    const bool fits = whole.width() * scale <= viewport.width()
+        && whole.height() * scale <= viewport.height();
+    return fits ? whole : own;
+}
+
 } // namespace
 
 CTessOCX::CTessOCX(CFormDocument &document, QObject *parent) : QObject(parent), document_(document)
@@ -291,8 +308,9 @@
         markedKey_ = key;
         markedWith_ = MarkedWith(key);
         SetCurrentPage(page + 1);
-        // The field is brought into view, not just its page.
-        const QRect box = document_.KeyBox(key, page);
+        // The field is brought into view, not just its page, and with it the rest of its date
+        // when the whole fits.
+        const QRect box = MarkedBox(document_, page, key, markedWith_, scale_, viewport_);
         // With an empty box the page still changes, but the scroll stays as SetCurrentPage left
         // it.
         if (!box.isEmpty())
